Ranges on comment text can end up on the wrong characters after a field is changed. When a field in the main text gets a new result, code or picture, is unlinked, or has its linked picture embedded, only the ranges in the field's own story are moved. If the text that goes held a comment's mark, the comment goes with it, and ranges on later comments stay at their old positions. They should stay on the same text, as they do after a deletion or a row removal. Otherwise the edits should leave ranges where they do today.

An anchor is a pair of positions in one story, and it is right only while every change of that story is followed by a matching call of `shift`. The main text and the comments are separate stories, but they are not independent. According to the model's header, each comment's text stands in the comments story in the order of the reference marks, and `deleteRange` deletes the comments whose marks it holds. So a change of the main text can shorten the comments story as well.

`deleteText` and `deleteRow` take this into account. Both read `commentBlocks` for the stretch before it goes and then call `shift` on `Story::Comments` for each block, from the last to the first. `setFieldResult`, `setFieldCode`, `setFieldPicture`, `unlinkField` and `embedPicture` do not: each of them calls `shift` with the field's story and nothing else. For a field in the main text, the anchors in the comments story are therefore never touched.

A concrete case shows the damage. Say the comments story is 12 characters long: the first comment takes 0-5 with its marks, and the second takes 5-12, so its text is at 6-11. A range stands on that second text. In the main text a field's result at 20-25 contains the first comment's mark, and the field gets a new result. If the first comment goes, the story shrinks to 7 and the second text is now at 1-6. Under the present lines the range still says 6-11, which reaches past the end of the story.

I infer one thing here: that the model's `setFieldResult` drops a comment whose mark stood in the old result, as `deleteRange` does. The stated rule that the comments story follows the reference marks makes this very likely. I still do not want the anchors to depend on the guess, so the amount to move should be measured on the comments story after the change. If the model keeps the comment, the measured loss is zero and `shift` changes nothing.

The same measuring habit already runs through these functions for the main story. `paste`, `addField`, `addPicture`, `addRow`, `addTable`, `setFieldResult`, `setFieldCode`, `deleteText` and `deleteRow` all save a length, change the model, subtract and call `shift`. Copying the comment handling into five more functions would add a second piece of bookkeeping beside the first, and it is exactly the part that has been left out. I prefer to state the procedure once and let these edits share it.

So I introduce a small file-local class, `MeasuredEdit`. It is constructed before the change with the document, the story and, where a change may take comments, their blocks. After the change, `moveAnchors` takes the old stretch, adds the measured growth to its end, shifts the anchors of the story, then those of the comments, and returns the new end. It relies only on `model()` and `shift`, which are public, so the class declaration of `CDocument` stays as it is.

The blocks are still gathered by the member functions through `commentBlocks`, because that member is private and its stretch differs from one edit to another. For a new result or picture it is the result, and for new code it is the code. For unlinking and embedding it is everything from the field's start to its result, since the result itself stays. Only main text positions may be asked about, so each call keeps the test on `Story::Main` that `deleteRow` uses today.

The comments marked in one stretch of the main text stand directly behind one another in the comments story. One `shift` over the whole run can therefore replace the loop. With blocks 3-10 and 10-15, a range at 16-18 goes to 11-13 and then to 4-6 under the present two calls. A single `shift` from 3-15 down to 3 also gives 4-6, and a position inside either block collapses to 3 both ways. The results for deletions and rows stay the same when all those comments go.

For the field example, the constructor sees one block, 0-5, and notes the length 12. After the change it finds 7, so 5 characters went, and the stretch 0-5 now ends at 0. The range at 6-11 moves to 1-6, which is where the second comment's text stands. A range inside the deleted comment's text collapses to 0, as it would after deleting the mark through `deleteText`.

Unlinking and embedding need a second form of move, because the growth does not sit in one stretch. The field's end character goes behind the result, and its begin, code and separator go in front of it. Both functions already make the same two `shift` calls, with the end first so that the front positions remain valid. I put that pair into `moveOutOfField`, followed by the same step for the comments. For a field at 10-30 whose result starts at 18, a range on 18-29 still becomes 10-21.

`setFieldPicture` currently reads the field a second time to learn `after.resultEnd`. The measured growth gives the same number as long as everything that changes lies before the end of the result. That should hold, since what follows the result is the field's own end character. It also brings this function into line with its two neighbours, which already add the change in length to the old end.

`deleteRow` needs a little care. It treats the removed stretch as starting at `rowStart` and as long as the measured loss, not as ending at `rowEnd`. I keep that by passing `c.rowStart - edit.growth()` as the old end, so the new end is exactly `rowStart`. For `paste`, `addField` and `addPicture`, the test that keeps the main story's last character last is what `insertionPoint` does, so I call it instead of repeating the test. In `addField` it must follow the deletion, and the measurement must start after that too.

The extra cost is small. `deleteText` keeps its `anchored` test, because it probably runs very often while a document is being built. The field edits ask for comments without that test, as `deleteRow` does, and this lookup should be cheap because the model's header describes range lookups by rank in logarithmic time. If the model throws during the change, no anchor has been moved, which is also the case today.

A test should hold a range on a later comment's text, place an earlier comment's mark inside a field's result, set a new result, and check that the range still reads the same text. The same check belongs to a new picture, and to unlinking with a mark inside the code if the model allows one there. I would also pin a field without comments, a field in the comments story, and a row with two comments, since their ranges must end up exactly where they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open document: its model, file name, saved state, window and the anchors that mark
- * places in its text. An edit changes the model first and then calls shift, so that each anchor of
- * that story still stands at the same text; an edit that skips this leaves ranges pointing at the
- * wrong characters. Saves go through saveTo, which writes the file and then renews the name,
+ * places in its text. An edit changes the model first and then calls shift, itself or through a
+ * MeasuredEdit made before the change, so that each anchor of the stories it touched still stands
+ * at the same text; an edit that skips this leaves ranges pointing at the wrong characters.
+ * Saves go through saveTo, which writes the file and then renews the name,
  * change count, stamp and lock that later saves and closes rely on. The object model's methods run
  * inside Safely and reach the model through model() or app(), which fail once the document is
  * closed.
@@ -414,6 +415,67 @@
 
 // ---- edits ----
 
+namespace {
+
+// Stretches of the comments story, one for each comment with its marks, as commentBlocks gives
+// them.
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Measures one change of the model and moves the anchors by it. Make it right before the change,
+// while the old lengths can still be read, and call one of its moves right after. All positions
+// given to it are those before the change.
+class MeasuredEdit {
+ public:
+  // `comments` are the blocks of the comments whose marks the change may take away. Comments
+  // marked in one stretch of the main text stand one behind the other in the comments story, so
+  // the first block's start and the last one's end hold them all.
+  MeasuredEdit(CDocument& doc, Story story, const Blocks& comments = {})
+      : doc_(doc), story_(story), length_(doc.model().length(story)) {
+    if (comments.empty()) return;
+    commentsStart_ = comments.front().first;
+    commentsEnd_ = comments.back().second;
+    commentsLength_ = doc.model().length(Story::Comments);
+  }
+
+  // The characters the story gained since; negative when it lost some.
+  int32_t growth() const { return doc_.model().length(story_) - length_; }
+
+  // For a change that lies wholly between `at` and `oldEnd`; equal positions mean an insertion.
+  // Returns where the stretch ends now.
+  int32_t moveAnchors(int32_t at, int32_t oldEnd) {
+    const int32_t newEnd = oldEnd + growth();
+    doc_.shift(story_, at, oldEnd, newEnd);
+    moveCommentAnchors();
+    return newEnd;
+  }
+
+  // For a field that was taken apart and left its result in the text.
+  void moveOutOfField(const FieldInfo& f) {
+    // The end character goes first, so that the positions before it still hold. For a field at
+    // 10-30 whose result starts at 18, removing 29-30 and then 10-18 brings an anchor on the
+    // result from 18-29 to 10-21.
+    doc_.shift(story_, f.end - 1, f.end, f.end - 1);
+    doc_.shift(story_, f.start, f.resultStart, f.start);
+    moveCommentAnchors();
+  }
+
+ private:
+  // Measured too: comments that the change left alone move nothing. With blocks 3-10 and 10-15
+  // both gone, 12 characters are missing and the anchors see 3-15 become 3-3.
+  void moveCommentAnchors() {
+    if (commentsStart_ == commentsEnd_) return;
+    const int32_t removed = commentsLength_ - doc_.model().length(Story::Comments);
+    doc_.shift(Story::Comments, commentsStart_, commentsEnd_, commentsEnd_ - removed);
+  }
+
+  CDocument& doc_;
+  Story story_;
+  int32_t length_;
+  int32_t commentsStart_ = 0, commentsEnd_ = 0, commentsLength_ = 0;
+};
+
+}  // namespace
+
 void CDocument::markTracked(Story story, int32_t start, int32_t end) {
   // An empty stretch is not marked. The author is the application's user name at this moment.
   if (tracking_ && start < end) model().markInsertion(story, start, end, app().userName(), NowIso());
@@ -484,16 +546,12 @@
   if (ws >= we) return std::min(ws, we);
   // The comments deleted with their marks move the anchors in the comments
   // story; without such anchors they are not looked for.
-  const auto blocks = story == Story::Main && anchored(Story::Comments) ? commentBlocks(ws, we)
-                                                                         : std::vector<std::pair<int32_t, int32_t>>{};
+  const bool comments = story == Story::Main && anchored(Story::Comments);
+  MeasuredEdit edit(*this, story, comments ? commentBlocks(ws, we) : Blocks{});
   m.deleteRange(story, start, end);
   // Measured and not taken from the positions, as the model may keep some characters. If 5-9 is
   // deleted and the length falls from 20 to 17, 3 are gone and the anchors see 5-9 become 5-6.
-  const int32_t removed = len - m.length(story);
-  shift(story, ws, we, we - removed);
-  // From the last block to the first, since the positions are those before the deletion. With
-  // blocks 3-10 and 10-15, taking out 3-10 first would move the second one to 3-8.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) shift(Story::Comments, it->first, it->second, it->first);
+  edit.moveAnchors(ws, we);
   return ws;
 }
 
@@ -579,8 +637,7 @@
 // Inserts a fragment and returns the stretch it takes up, which need not begin at `pos`.
 std::pair<int32_t, int32_t> CDocument::paste(Story story, int32_t pos, const FragmentPtr& fragment) {
   Document& m = model();
-  const int32_t len = m.length(story);
-  if (story == Story::Main && pos >= len) pos = len - 1;
+  pos = insertionPoint(story, pos);
   int32_t at = pos;
   // Whole rows pasted inside a table go in above the row that holds `pos`, so the anchors must
   // move from that row's start. The row is looked up before the insertion moves it.
@@ -588,12 +645,12 @@
       fragment->items.back().kind == model::PieceKind::RowMark && m.tableContaining(story, pos))
     at = m.cellAt(story, pos).rowStart;
   const int32_t commentsBefore = m.commentCount();
+  MeasuredEdit edit(*this, story);
   m.insertFragment(story, pos, fragment);
   // The growth of the story gives the size, so nothing has to be counted in the fragment.
-  const int32_t n = m.length(story) - len;
-  shift(story, at, at, at + n);
-  if (story == Story::Main && m.commentCount() != commentsBefore) noteNewComments(at, at + n);
-  return {at, at + n};
+  const int32_t end = edit.moveAnchors(at, at);
+  if (story == Story::Main && m.commentCount() != commentsBefore) noteNewComments(at, end);
+  return {at, end};
 }
 
 // Copies a stretch of the main text to `pos`, with the text behind the copy in place of the
@@ -688,14 +745,12 @@
 ObjectId CDocument::addField(Story story, int32_t start, int32_t end, const std::string& code,
                              const std::string& result) {
   // The field replaces the selected text; it does not keep that text as its result.
-  int32_t pos = start < end ? deleteText(story, start, end) : start;
-  Document& m = model();
-  const int32_t len = m.length(story);
-  if (story == Story::Main && pos >= len) pos = len - 1;
-  const ObjectId id = m.addField(story, pos, pos, code, result);
+  const int32_t pos = insertionPoint(story, start < end ? deleteText(story, start, end) : start);
+  // Made after the deletion, so that only the field itself is measured.
+  MeasuredEdit edit(*this, story);
+  const ObjectId id = model().addField(story, pos, pos, code, result);
   // The field starts at `pos` and holds every character added.
-  const int32_t fieldEnd = pos + m.length(story) - len;
-  shift(story, pos, pos, fieldEnd);
+  const int32_t fieldEnd = edit.moveAnchors(pos, pos);
   markTracked(story, pos, fieldEnd);
   return id;
 }
@@ -705,28 +760,33 @@
   // Read before the change, as the shift needs the old end of the result. A result at 20-25 in a
   // story that grows from 100 to 103 now ends at 28.
   const FieldInfo before = m.field(field);
-  const int32_t length = m.length(before.story);
+  // A comment marked in the old result goes with it, and the comments behind it move up in their
+  // story. The same holds for the code and the picture below.
+  MeasuredEdit edit(*this, before.story,
+                    before.story == Story::Main ? commentBlocks(before.resultStart, before.resultEnd) : Blocks{});
   m.setFieldResult(field, result);
   // Only the result changed: it ends where it did, moved by the change in length.
-  shift(before.story, before.resultStart, before.resultEnd, before.resultEnd + m.length(before.story) - length);
+  edit.moveAnchors(before.resultStart, before.resultEnd);
 }
 
 void CDocument::setFieldCode(ObjectId field, const std::string& code) {
   Document& m = model();
   const FieldInfo before = m.field(field);
-  const int32_t length = m.length(before.story);
+  MeasuredEdit edit(*this, before.story,
+                    before.story == Story::Main ? commentBlocks(before.codeStart, before.codeEnd) : Blocks{});
   m.setFieldCode(field, code);
   // Only the code changed length, so the new end is the old one plus the growth: code at 11-16
   // with 4 characters more ends at 20. Anchors in the result behind it move along.
-  shift(before.story, before.codeStart, before.codeEnd, before.codeEnd + m.length(before.story) - length);
+  edit.moveAnchors(before.codeStart, before.codeEnd);
 }
 
 void CDocument::setFieldPicture(ObjectId field, const std::string& file, bool saveWithDocument) {
   Document& m = model();
   const FieldInfo before = m.field(field);
+  MeasuredEdit edit(*this, before.story,
+                    before.story == Story::Main ? commentBlocks(before.resultStart, before.resultEnd) : Blocks{});
   m.setFieldPicture(field, file, saveWithDocument);
-  const FieldInfo after = m.field(field);
-  shift(before.story, before.resultStart, before.resultEnd, after.resultEnd);
+  edit.moveAnchors(before.resultStart, before.resultEnd);
 }
 
 void CDocument::deleteField(ObjectId field) {
@@ -738,22 +798,20 @@
 void CDocument::unlinkField(ObjectId field) {
   Document& m = model();
   const FieldInfo f = m.field(field);
+  // The result stays with its comments; only those marked before it can go.
+  MeasuredEdit edit(*this, f.story, f.story == Story::Main ? commentBlocks(f.start, f.resultStart) : Blocks{});
   m.unlinkField(field);
-  // The end character goes first, so that the positions before it still hold. For a field at 10-30
-  // whose result starts at 18, removing 29-30 and then 10-18 brings an anchor on the result from
-  // 18-29 to 10-21.
-  shift(f.story, f.end - 1, f.end, f.end - 1);
-  shift(f.story, f.start, f.resultStart, f.start);
+  edit.moveOutOfField(f);
 }
 
 ObjectId CDocument::addPicture(Story story, int32_t pos, const std::string& file, bool link, bool save) {
   Document& m = model();
-  const int32_t len = m.length(story);
-  if (story == Story::Main && pos >= len) pos = len - 1;
+  pos = insertionPoint(story, pos);
+  MeasuredEdit edit(*this, story);
   const ObjectId id = m.addPicture(story, pos, file, link, save);
   // The growth is measured, since a picture may stand in a field and then takes more than one
   // character.
-  shift(story, pos, pos, pos + (m.length(story) - len));
+  edit.moveAnchors(pos, pos);
   return id;
 }
 
@@ -766,28 +824,27 @@
   }
   // Looked up before embedding, which takes the field apart and its positions with it.
   const FieldInfo f = m.field(p.field);
+  MeasuredEdit edit(*this, f.story, f.story == Story::Main ? commentBlocks(f.start, f.resultStart) : Blocks{});
   m.embedPicture(picture);
   // The field's end character and its begin, code and separator went.
-  shift(f.story, f.end - 1, f.end, f.end - 1);
-  shift(f.story, f.start, f.resultStart, f.start);
+  edit.moveOutOfField(f);
 }
 
 // The new row goes in before `beforeRow`, formatted like `likeRow` with `changes` on top. The
 // return value is the position where it starts.
 int32_t CDocument::addRow(ObjectId table, int32_t beforeRow, int32_t likeRow, const CharacterFormat* changes) {
   Document& m = model();
-  const Story story = m.tableStory(table);
-  const int32_t len = m.length(story);
+  MeasuredEdit edit(*this, m.tableStory(table));
   const int32_t at = m.addRow(table, beforeRow, likeRow, changes);
-  shift(story, at, at, at + (m.length(story) - len));
+  edit.moveAnchors(at, at);
   return at;
 }
 
 ObjectId CDocument::addTable(Story story, int32_t pos, int32_t rows, int32_t columns) {
   Document& m = model();
-  const int32_t len = m.length(story);
+  MeasuredEdit edit(*this, story);
   const ObjectId id = m.addTable(story, pos, rows, columns);
-  shift(story, pos, pos, pos + (m.length(story) - len));
+  edit.moveAnchors(pos, pos);
   return id;
 }
 
@@ -797,14 +854,11 @@
   // Any cell knows the extent of its row, and each row has a first one. It is read before the row
   // goes, as are the comments in it.
   const CellInfo c = m.cell(table, row, 1);
-  const auto blocks = t.story == Story::Main ? commentBlocks(c.rowStart, c.rowEnd) : std::vector<std::pair<int32_t, int32_t>>{};
-  const int32_t len = m.length(t.story);
+  MeasuredEdit edit(*this, t.story, t.story == Story::Main ? commentBlocks(c.rowStart, c.rowEnd) : Blocks{});
   m.deleteRow(table, row);
-  const int32_t removed = len - m.length(t.story);
   // A row that began at 40 and took 12 characters leaves as 40-52, and anchors inside it collapse
-  // to 40.
-  shift(t.story, c.rowStart, c.rowStart + removed, c.rowStart);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) shift(Story::Comments, it->first, it->second, it->first);
+  // to 40. The growth is negative here, so taking it away gives the old end.
+  edit.moveAnchors(c.rowStart, c.rowStart - edit.growth());
 }
 
 ObjectId CDocument::addHyperlink(int32_t start, int32_t end, const std::string& address,
